The drum can tests say little about which can goes off in which frame, and they cannot place a can outside the gimmick manager at all, because the level setup always puts cans in a row under it. Switching one can off also means passing an empty row position first. Please make the setup describe such exceptions by name. Also cover four more cases: a chain running both ways from a strike in the middle, a gap too wide for a blast, a second strike on a spent can, and a can outside the manager. The existing checks must stay.

The fixture's Build takes the can positions, then a row position, then a list of indices that start switched off. Every can is created with the row's transform as its parent, so it always ends up in that row. The rule that a can must belong to the gimmick manager in order to be wired therefore cannot be tested from the opposite side: no argument can produce a can that stands elsewhere.

The trailing arguments are also awkward to read. The test with the inactive can calls Build with two positions, then an empty pair of braces, then a list holding 1. The empty braces are the row position, present only because the list comes after it. A second list of exceptions would make this worse, since a bare list of indices does not say what is special about those cans.

I therefore put the exceptions in a small aggregate, RowOptions, with the members rowPosition, inactive and unmanaged, and let Build take it as its second parameter with an empty default. Designated initialisers are already the way this test code fills in settings, so the calls fit in. Calls that pass only positions keep compiling and mean the same thing, because the first parameter stays a vector of Vector3.

An alternative is one struct per can, holding a position and two flags. I decide against it because every plain layout would then need an extra level of braces around each position, and most layouts have no exceptions. Indices into the positions list are also how the inactive cans are named today, so keeping them is the smaller step.

The struct has to sit outside the fixture class. A nested aggregate with default member initialisers cannot reliably serve as an empty default argument inside the class that encloses it, since compilers reject that use before the enclosing class is complete. At namespace scope in the anonymous namespace the question does not arise, and the struct stays private to this test.

Inside the loop, the parent becomes a choice: null for a can listed in unmanaged, otherwise the row's transform. GameObject::Create treats a null parent as the scene root, so SetLocalPosition on such a can is also its world position. For a row at the origin, which is the default, managed and unmanaged cans therefore share the same coordinates. An unmanaged can is still built inside the callback, so the moment of its creation is not what sets it apart; only its place in the hierarchy is.

The lookup of an index in a list is now needed twice, so it becomes a helper called Contains. The present line calls std::find, while the standard header included next to gtest is only vector. The code probably compiles because another header brings in the algorithm header. As the helper rests on std::find, I include that header directly.

The second need is timing. CansStanding gives a snapshot, and a test that wants to know when each can goes has to alternate single frames with snapshots. For a chain that branches, that means several vectors of flags which the reader has to compare by eye. CansGoneByFrame runs the frames one at a time and lists, for each frame, the indices that changed from standing to switched off. It reports only that transition, so a can that begins inactive does not appear as having gone off.

For the two calls that change shape, the results stay as they are. Build with one can at {1, 0, 0} and the row position {10, 0, 5} puts the can at x = 11 today, and with .rowPosition = {10, 0, 5} it does the same, which is where the strike in that test lands. Build with cans at x = 0 and x = 5 and the inactive list {1} switches off the second can today, and .inactive = {1} does the same, so the check for one listed actor still holds.

The distances in the new cases follow from the radii of the volumes. A can's sphere has the default radius of 0.5, a blast has 1.8 and the strike has 1. A blast therefore reaches cans closer than 2.3 and the strike reaches cans closer than 1.5. With cans at -4, -2, 0, 2 and 4 and a strike at 0, only index 2 goes in the first frame, because its neighbours are 2 away. The blast at 0 then takes indices 1 and 3, and their blasts take 0 and 4. A fourth frame must be empty. This pins down that two links can go in one frame and that neither direction runs ahead of the other.

The gap case uses cans at 0, 2 and 5 with the strike at -0.5. The strike is 0.5 from the first can and 2.5 from the second, so it sets off only the first. The blast at 0 takes the second can, and the blast at 2 is 3 away from the last one, beyond its reach of 2.3. The expected log is index 0, then index 1, then three empty frames. I also compare the whole list of attack positions, since it shows that exactly two blasts appear and that each one stands where its can stood.

For the spent can, two strikes land on the same point, the second one a frame after the first. The can is already switched off by then, and an inactive collider takes no part in physics, so the second strike finds nothing. CansStanding alone could not show a mistake here, because the can reads as switched off either way. Counting attacks can: a strike, one blast and the second strike make three, while a repeated blast would make four. The few frames run here are far shorter than the second for which an attack stays present, so none of them has gone by the time of the count.

The can outside the manager stands at 2, between managed cans at 0 and 4. A strike at -0.5 sets off the first, and its blast overlaps the one at 2 without effect. The can at 4 is too far from that blast, so it stands as well. I then strike the outside can directly, so that the case covers both kinds of attack. The expected actor count is 2, which ties the result to the can not being gathered and not to a missed overlap.

All of these expectations rest on whole frames, and none depends on when a volume is withdrawn. The attack templates are probably set up without a separate volume object, so I leave the end of a volume's life out of these cases. I also leave out the order of the two blasts that appear in one frame of the branching chain, because that order belongs to contact reporting and not to the rule under test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/StageTestSupport.h"
@@ -44,15 +45,29 @@
     });
 }
 
+// The frames of a run in order, each with the indices of the cans that went off in it.
+using FrameLog = std::vector<std::vector<int>>;
+
+// What sets a layout apart from a row of active cans at the origin. Cans are named by their
+// index in the positions given to Build.
+struct RowOptions {
+    Vector3 rowPosition{};
+    std::vector<int> inactive{};   // start switched off
+    std::vector<int> unmanaged{};  // stand at the scene root, outside the gimmick manager
+};
+
+bool Contains(const std::vector<int>& indices, std::size_t i) {
+    return std::find(indices.begin(), indices.end(), int(i)) != indices.end();
+}
+
 // Each test calls Build once with its own layout and then places strikes through attackManager.
 // CansStanding and AttackPositions read the outcome back in the order in which cans were placed
-// and attacks spawned.
+// and attacks spawned; CansGoneByFrame runs the frames itself and tells when each can went.
 class GimmickManagerTest : public ::testing::Test {
 protected:
-    // Cans at `positions` (local to a row at `rowPosition`), under the gimmick manager; cans
-    // listed in `inactive` start switched off.
-    void Build(const std::vector<Vector3>& positions, const Vector3& rowPosition = {},
-               const std::vector<int>& inactive = {}) {
+    // Cans at `positions`, local to a row under the gimmick manager, with the exceptions that
+    // `options` names.
+    void Build(const std::vector<Vector3>& positions, const RowOptions& options = {}) {
         testing_support::BuildLevel([&](game::InGameScene::Settings& hub) {
             attackRoot = GameObject::Create("Attacks");
             auto* attacks = GameObject::Create("AttackManager")->AddComponent<AttackManager>();
@@ -65,17 +80,18 @@
             auto* gimmicks =
                 GameObject::Create("GimmickManager")->AddComponent<game::GimmickManager>();
             GameObject* row = GameObject::Create("Row", &gimmicks->transform());
-            row->transform().SetPosition(rowPosition);
+            row->transform().SetPosition(options.rowPosition);
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                GameObject* can = GameObject::Create("Can", &row->transform());
+                platform::Transform* parent =
+                    Contains(options.unmanaged, i) ? nullptr : &row->transform();
+                GameObject* can = GameObject::Create("Can", parent);
                 can->transform().SetLocalPosition(positions[i]);
                 can->AddComponent<platform::SphereCollider>()->SetIsTrigger(true);
                 auto* observer = can->AddComponent<toolkit::KivTriggerObserver>();
                 can->AddComponent<GimmickDrumCanActor>()->Configure({.triggerObserver = observer});
-                // A can stays active when its index is not found in `inactive`. This is settled
-                // inside the callback, before the level starts and the cans are wired.
-                can->SetActive(std::find(inactive.begin(), inactive.end(), int(i)) ==
-                               inactive.end());
+                // This is settled inside the callback, before the level starts and the cans are
+                // wired.
+                can->SetActive(!Contains(options.inactive, i));
                 cans.push_back(can);
             }
             hub.attackManager = attacks;
@@ -93,6 +109,22 @@
         }
         return standing;
     }
+    // Runs `frames` frames and notes for each one which cans stood before it and not after it.
+    FrameLog CansGoneByFrame(int frames) {
+        FrameLog log;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<bool> before = CansStanding();
+            engine.RunFrames(1);
+            const std::vector<bool> after = CansStanding();
+            std::vector<int>& gone = log.emplace_back();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (before[i] && !after[i]) {
+                    gone.push_back(int(i));
+                }
+            }
+        }
+        return log;
+    }
     std::vector<Vector3> AttackPositions() const {
         std::vector<Vector3> positions;
         // Attacks are spawned under attackRoot, so its children are the strikes and blasts
@@ -138,7 +170,7 @@
 }
 
 TEST_F(GimmickManagerTest, TheBlastStandsAtTheCansWorldPosition) {
-    Build({{1, 0, 0}}, {10, 0, 5});
+    Build({{1, 0, 0}}, {.rowPosition = {10, 0, 5}});
     attackManager->Set(AttackManager::EAttackType::Thunder, {11, 0, 5}, nullptr);
     engine.RunFrames(1);
     ASSERT_EQ(AttackPositions().size(), 2u);
@@ -160,7 +192,7 @@
 }
 
 TEST_F(GimmickManagerTest, ACanInactiveAtTheStartIsNeverWired) {
-    Build({{0, 0, 0}, {5, 0, 0}}, {}, {1});
+    Build({{0, 0, 0}, {5, 0, 0}}, {.inactive = {1}});
     EXPECT_EQ(manager->Actors().size(), 1u);
     // Switched on after the start and then struck at its exact position, yet it stands: only cans
     // active at the start are listed and wired.
@@ -170,4 +202,46 @@
     EXPECT_EQ(CansStanding(), (std::vector<bool>{true, true}));
 }
 
+// In the layouts below a can's sphere has the default radius of 0.5. With the strike's radius of 1
+// a strike reaches cans closer than 1.5, and with the blast's 1.8 a blast those closer than 2.3.
+
+TEST_F(GimmickManagerTest, AChainRunsBothWaysFromAStrikeInTheMiddle) {
+    Build({{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    attackManager->Set(AttackManager::EAttackType::Thunder, {0, 0, 0}, nullptr);
+    // Both neighbours of a spent can go in the same frame, and the last frame has none left.
+    EXPECT_EQ(CansGoneByFrame(4), (FrameLog{{2}, {1, 3}, {0, 4}, {}}));
+}
+
+TEST_F(GimmickManagerTest, AGapWiderThanABlastEndsTheChain) {
+    // The last can is 3 from its neighbour.
+    Build({{0, 0, 0}, {2, 0, 0}, {5, 0, 0}});
+    attackManager->Set(AttackManager::EAttackType::Thunder, {-0.5f, 0, 0}, nullptr);
+    EXPECT_EQ(CansGoneByFrame(5), (FrameLog{{0}, {1}, {}, {}, {}}));
+    // The strike, then one blast where each of the two spent cans stood.
+    EXPECT_EQ(AttackPositions(), (std::vector<Vector3>{{-0.5f, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_F(GimmickManagerTest, ASpentCanDoesNotGoOffAgain) {
+    Build({{0, 0, 0}});
+    attackManager->Set(AttackManager::EAttackType::Thunder, {0, 0, 0}, nullptr);
+    EXPECT_EQ(CansGoneByFrame(1), (FrameLog{{0}}));
+    attackManager->Set(AttackManager::EAttackType::Thunder, {0, 0, 0}, nullptr);
+    engine.RunFrames(3);
+    EXPECT_EQ(CansStanding(), std::vector<bool>{false});
+    // A second blast would not show in the can, which is off already, but it would be a fourth
+    // attack.
+    EXPECT_EQ(AttackPositions().size(), 3u) << "two strikes and one blast";
+}
+
+TEST_F(GimmickManagerTest, ACanOutsideTheManagerIsNeverWired) {
+    Build({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {.unmanaged = {1}});
+    EXPECT_EQ(manager->Actors().size(), 2u);
+    // The first can's blast touches the can at 2, which passes nothing on to the one at 4.
+    attackManager->Set(AttackManager::EAttackType::Thunder, {-0.5f, 0, 0}, nullptr);
+    EXPECT_EQ(CansGoneByFrame(3), (FrameLog{{0}, {}, {}}));
+    // Nor does a strike at its exact position set it off.
+    attackManager->Set(AttackManager::EAttackType::Thunder, {2, 0, 0}, nullptr);
+    EXPECT_EQ(CansGoneByFrame(3), (FrameLog{{}, {}, {}}));
+}
+
 }  // namespace
